LangTagToLcid recognises a script only when it stands after the country, as in "az-AZ-Cyrl". BCP 47 tags put it before the country, and those are misread today: "az-Cyrl-AZ" gives the Latin Azeri identifier, and "zh-Hans-CN" gives the one for Taiwan. Text from a document tagged this way ends up marked with the wrong language.

Please accept language-script-country tags and return the identifier listed for that language, script and country. Where the list has the language and country without that script, return that entry. LcidToLangTag should keep writing tags as it does now.

LangTagToLcid first looks for the whole tag in LocaleTags. If that fails, it cuts the tag at the first hyphen, looks the language up in LanguageCodes and adds 1024, which selects sublanguage 1. That fallback is reasonable for a country the table does not list. It is a poor answer for a tag whose country is perfectly well known but whose parts come in another order.

The order matters because LocaleTags puts the script after the country, as in "az-AZ-Cyrl", while BCP 47 puts it in the middle, as in "az-Cyrl-AZ". The docx reader hands an attribute value straight to LangTagToLcid, so the BCP 47 order can reach this function from a file. The exact lookup cannot match it, and the fallback then discards both the script and the country.

Two inputs show the effect. "zh-Hans-CN" is not found whole, so the present lines take "zh", whose primary number is 4, and return 4 + 1024 = 1028, which is the identifier of "zh-TW". "az-Cyrl-AZ" becomes 44 + 1024 = 1068, the Latin entry, although the tag asks for Cyrillic. Both results are valid identifiers, so a caller has no way to notice that anything went wrong.

I add a second lookup between the exact search and the language fallback. FindScriptFirstTag splits the tag at its second hyphen, checks that the middle part is a script name, and searches LocaleTags for language, country and script in the order of the table. With that, "az-Cyrl-AZ" is searched as "az-AZ-Cyrl" and gives 2092. If there is no such entry, it searches for language and country alone, so "zh-Hans-CN" first misses as "zh-CN-Hans" and then matches "zh-CN", which is 2052.

The second search is needed because many entries carry no script at all: the country already implies one. It also means the country decides when script and country disagree. "zh-Hant-CN" gives 2052, where the fallback gives 1028 today. I accept that, because the table has no identifier for that combination and the country is the more specific part of what it can express.

The obvious alternative is to list the BCP 47 spellings in LocaleTags as extra rows. That would put two texts on one identifier, and LcidToLangTag returns the first row with a matching number. "az-Cyrl-AZ" sorts before "az-AZ-Cyrl" or after it depending on the letters involved, so the spelling written back would depend on sort order. It would also need a row for every redundant script, such as "en-Latn-GB". Reordering the parts at lookup time leaves the table and the written tags alone.

The check on the middle part has to be strict, so that other three-part tags do not slip in. IsScriptName wants exactly four letters, a capital followed by three small ones, which no country code satisfies, since those have two letters or three digits. I keep the comparison case-sensitive because the exact lookup is too, so "zh-hans-CN" still falls through to 1028. Loosening letter case is a separate question, and it would have to cover the language and the country as well.

A tag with more than three parts is also refused. Without that check, "az-Latn-AZ-Cyrl" would treat "AZ-Cyrl" as the country, miss on the first search and then match "az-AZ-Cyrl" on the second, which is an accident and not an interpretation. A missing country, as in "zh-Hans-", needs no test of its own, because "zh-" matches no entry. All these tags return -1 from the helper and continue to the language fallback exactly as before.

Existing callers keep their results for any tag that LocaleTags lists, because the exact search still runs first and returns first. The odt reader joins a language and a country with a hyphen, so a plain pair such as "de-XX" has no second hyphen and leaves the helper at once. A tag that gives 0 today because its language is missing from LanguageCodes can now get an identifier: "ha-Latn-NG" is probably the clearest case, since LocaleTags holds it in the other order. The comment on the declaration of LangTagToLcid describes only the exact lookup and the fallback, so it should be brought up to date separately.

A test should pin "az-Cyrl-AZ" to 2092 and "az-Latn-AZ" to 1068, so that the script demonstrably decides, and "zh-Hans-CN" to 2052 for the search without a script. "az-Latn-AZ-Cyrl" should stay at 1068 to guard the limit of three parts. It is also worth asserting that LcidToLangTag(2092) still gives "az-AZ-Cyrl". I still have to check that none of the existing cases expects the old fallback for a tag with the script in the middle.

@@ -4,7 +4,9 @@
  * language codes with their primary language numbers. LangTagToLcid searches the first table and
  * falls back to the second, while LcidToLangTag scans the first by number. An identifier without a
  * tag is written as a decimal number, which LangTagToLcid accepts, so an identifier turned into
- * text by LcidToLangTag reads back unchanged.
+ * text by LcidToLangTag reads back unchanged. The first table puts a script after the country
+ * ("az-AZ-Cyrl"). LangTagToLcid also reads the BCP 47 order, with the script before the country
+ * ("az-Cyrl-AZ"), while LcidToLangTag always writes the order of the table.
  */
 #include "core/LangTags.h"
 
@@ -20,6 +22,8 @@
 // Must stay sorted by strcmp order of the text, because FindCode searches it by halves and an
 // entry out of place may not be found. The hyphen sorts before digits and letters, so "ko-KR"
 // precedes "kok-IN"; digits sort before capitals, so "en-029" precedes "en-AU".
+// A script stands after the country, as in "az-AZ-Cyrl". New entries must keep to that, because
+// FindScriptFirstTag brings tags into this order before it searches.
 const TLangStrAndIntCode LocaleTags[] = {
     {"af-ZA", 1078}, {"am-ET", 1118}, {"ar-AE", 14337}, {"ar-BH", 15361}, {"ar-DZ", 5121},
     {"ar-EG", 3073}, {"ar-IQ", 2049}, {"ar-JO", 11265}, {"ar-KW", 13313}, {"ar-LB", 12289},
@@ -94,10 +98,38 @@
   return (it != end && text == it->Text) ? it->Code : -1;
 }
 
+// True for a script name as BCP 47 spells it, such as "Cyrl" or "Hans": a capital and three small
+// letters. A country code never matches, having two letters or three digits.
+bool IsScriptName(const std::string& part) {
+  if (part.size() != 4 || part[0] < 'A' || part[0] > 'Z') return false;
+  return std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Looks up a tag of the form language-script-country in LocaleTags; dash is the position of its
+// first hyphen. -1 when the tag has another form or the table lacks the language and country.
+int FindScriptFirstTag(const std::string& tag, size_t dash) {
+  const size_t scriptEnd = tag.find('-', dash + 1);
+  if (scriptEnd == std::string::npos) return -1;
+  const std::string script = tag.substr(dash + 1, scriptEnd - dash - 1);
+  const std::string country = tag.substr(scriptEnd + 1);
+  // A fourth part is refused: "az-Latn-AZ-Cyrl" would otherwise match "az-AZ-Cyrl" below.
+  if (!IsScriptName(script) || country.find('-') != std::string::npos) return -1;
+
+  const std::string languageAndCountry = tag.substr(0, dash) + "-" + country;
+  // "az-Cyrl-AZ" is found as "az-AZ-Cyrl", which is 2092; "az-AZ-Latn" is 1068.
+  const int withScript = FindCode(LocaleTags, LocaleTagCount, languageAndCountry + "-" + script);
+  if (withScript >= 0) return withScript;
+  // Most entries name no script, because the country implies it: "zh-Hans-CN" is found as
+  // "zh-CN", which is 2052. Where script and country disagree, the country decides.
+  return FindCode(LocaleTags, LocaleTagCount, languageAndCountry);
+}
+
 }  // namespace
 
 // Returns 0 when nothing can be made of the tag. A leading digit selects the numeric form;
-// anything else is looked up in the tables, spelled exactly as there.
+// anything else is looked up in the tables, with letter case as there. A script may stand after
+// the country, as in LocaleTags, or before it, as in BCP 47: "az-AZ-Cyrl" and "az-Cyrl-AZ" both
+// give 2092. A tag found in neither order gets its language's default, so "de-XX" gives 1031.
 uint32_t LangTagToLcid(const AnsiString& tag) {
   if (tag.empty()) return 0;
   if (tag[0] >= '0' && tag[0] <= '9') {
@@ -118,7 +150,11 @@
   if (dash == std::string::npos || dash < 2) return 0;
   const int lcid = FindCode(LocaleTags, LocaleTagCount, tag);
   if (lcid >= 0) return static_cast<uint32_t>(lcid);
-  // Not a known culture: the language's default sub-language.
+  // This has to precede the fallback, which ignores script and country: there "zh-Hans-CN" would
+  // give 4 + 1024 = 1028, the identifier of "zh-TW".
+  const int scriptFirst = FindScriptFirstTag(tag, dash);
+  if (scriptFirst >= 0) return static_cast<uint32_t>(scriptFirst);
+  // Not a known culture in either order: the language's default sub-language.
   const int primary = FindCode(LanguageCodes, LanguageCodeCount, tag.substr(0, dash));
   // Adding 1024 sets sublanguage 1. "no-NO" is not in LocaleTags, but "no" is 20, so the result is
   // 1044, the identifier listed for "nb-NO". A language missing from LanguageCodes, as in
